update_vitals handles the details that accompany the five readings inconsistently. If consciousness is blank and nothing was measured, the call is refused with "No vital sign was given." and the notes are not saved. If notes come with an oxygen flow but no oxygen statement, or with an unacceptable measurement time, the call succeeds and silently drops that value. Both recording commands also accept days that do not exist, such as 30 February. Blank consciousness should count as not given, and unacceptable details should be refused even without a reading, so that staff neither lose notes nor believe a dropped value was kept.

I start with how update_vitals decides what it was given. It runs checked over the five readings, and then tests those normalized values together with recording.oxygen and recording.consciousness. The last two are taken exactly as typed. So the decision mixes two states of the same input: a blood pressure of blanks has already become empty, while a consciousness of blanks still counts as present.

That mismatch produces a wrong refusal. Take a recording with consciousness " ", no readings, and the notes "seen". The optional holds a value, so update_vitals calls record_in. There, given turns the blank into nothing, every sign is missing, and the answer is "No vital sign was given." The user wrote notes, measured nothing, and gets a refusal about a measurement. The notes are not stored.

The opposite mistake is silent. Take notes with an o2_flow of 2.0, with oxygen unstated and no readings. The condition in update_vitals does not mention o2_flow, so it is false and record_in is never called. The rule that refuses a flow unless oxygen is true lives in record_in, so nothing looks at the 2.0. The same happens to recorded_at: a text such as "yesterday" is refused next to a pulse, but passes unnoticed next to notes alone. In both cases the caller is told that all went well although a typed value is gone.

The third gap is in is_moment_text. It accepts any month from 1 to 12 with any day from 1 to 31, so "2026-02-30 10:00:00" passes. One might expect the 24-hour window to catch it, but the window compares strings. When the clock stands at 2026-03-01 08:00:00, the lower limit is "2026-02-28 08:00:00", and the text for 30 February sorts above that limit and below the present moment. The recording would be stored with a moment that never existed, and anything that later parses it as a date would probably fail or shift it.

A smaller repair is possible: wrap the consciousness test in given and add a flow test to update_vitals after its condition. I decide against it, because it states the oxygen rule a second time and still leaves the time unexamined. The cause is that the input is normalized in two places and the decision is taken between them. I would rather have one gate for the whole recording, as checked already is for the five readings, and let both commands decide on what comes out of it.

So checked_recording runs checked first, then tests the time, the flow and the consciousness, and returns a VitalSigns in its stored form. Its vitals are normalized, its time always has a value, and a blank consciousness is empty. The oxygen statement, the flow and the notes are copied as they came. holds_sign then answers whether anything was observed, and it is used by update_vitals to choose its path and by record_in to refuse an empty recording. With one predicate, the two cannot disagree again.

record_in now relies on its argument having passed the gate, which is why it may read *given_recording.recorded_at without a test. Both callers satisfy that: record_vital_signs and update_vitals each call checked_recording and hand over its value. I do not run the gate again inside record_in. A second run would read the clock a second time, and a measurement close to the 24-hour limit could pass the first reading and fail the second. One reading of the clock per command keeps the default time and both limits consistent.

The order of refusals deserves care, since a recording with two faults answers with the first one found. Today the five readings come first, then the time, the flow, the consciousness, and finally the empty recording. The gate keeps that sequence, and holds_sign is asked only after it. A recording that does hold a reading therefore gets the same message from either command as it does now, apart from a day that does not exist.

With the new lines, the first example gives an empty consciousness, holds_sign returns false, and update_vitals goes on past record_in, so the notes are no longer blocked by that refusal. The second example is refused inside checked_recording, because the flow is 2.0 and oxygen is not true. For the date, is_calendar_date comes from core/text.h and demands a real calendar day, so 30 February 2026 is refused with "The time measured must be written YYYY-MM-DD HH:MM:SS.", while "2026-02-28 10:00:00" at the same clock is still accepted. The hour, minute and second bounds stay as they are.

Callers notice one tightening: update_vitals can now refuse a call that has only notes when its time or flow is unacceptable. The registry view passes the whole form's recording together with the notes, so this can reach a user who entered a flow without stating oxygen. I think a refusal is right there, since the same flow beside a pulse is already refused. The overload that takes plain Vitals leaves the time, flow and consciousness unset, so none of the new refusals can come from it. A blank recorded_at still falls back to the present moment and passes.

Some comments have to follow the code. The file's opening comment names checked as the only gate, and the remarks beside is_moment_text and kRecordingWindowMs say that record_in does the comparing and refusing. Those duties move to checked_recording, so the comments must name it.

Tests should pin down the pairs that used to differ. Notes with a consciousness of " " should succeed through update_vitals, while the same recording through record_vital_signs should still answer "No vital sign was given." Notes with a flow and no oxygen should be refused, and so should notes with a malformed time. With a fixed clock on the morning of 1 March 2026, a pulse measured on 30 February should be refused and one measured late on 28 February should be accepted. I would also check that a refused call leaves the stored notes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates patient registrations and vital signs, stores them and scores the vitals with NEWS2.
  * The helper checked is the common gate: it trims, range-checks and rewrites the readings into one
- * stored form, and later code parses that form without testing it again. record_vital_signs and
- * update_vitals both lead into record_in, which stores a recording, scores it and adds an
+ * stored form, and later code parses that form without testing it again. checked_recording does the
+ * same for a whole recording, with its time, oxygen flow and consciousness. record_vital_signs and
+ * update_vitals both pass it and lead into record_in, which stores a recording, scores it and adds an
  * escalation audit row when the patient's band has worsened. news2_of works out the score again
  * from a stored row, and set_spo2_scale changes the scale that record_in reads for later
  * recordings.
@@ -198,16 +199,17 @@
 // "2026-12-18 09:30:00" as written, or nothing when it is no such moment.
 bool is_moment_text(const std::string& t) {
     // The length test comes first, so every index used below exists. The fixed width also matters
-    // to record_in, which compares these texts as strings.
+    // to checked_recording, which compares these texts as strings.
     if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
         if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
     auto two = [&](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
-    return two(5) >= 1 && two(5) <= 12 && two(8) >= 1 && two(8) <= 31 && two(11) < 24 && two(14) < 60 &&
-           two(17) < 60;
-}
-
-// 86,400,000 milliseconds; the refusal message in record_in states the same 24 hours in words.
+    // The day must exist in its month. The 24-hour window would not catch it: on 1 March the text
+    // "2026-02-30 10:00:00" sorts between yesterday and now.
+    return is_calendar_date(t.substr(0, 10)) && two(11) < 24 && two(14) < 60 && two(17) < 60;
+}
+
+// 86,400,000 milliseconds; the refusal message in checked_recording states the same 24 hours in words.
 constexpr std::int64_t kRecordingWindowMs = 24LL * 60 * 60 * 1000;
 
 // The stored temperature text ("37.2°C") as Celsius, for scoring.
@@ -221,27 +223,21 @@
     return unit == "F" ? celsius_from_fahrenheit(v) : v;
 }
 
-// Does the work for both recording commands; action is the name the audit row carries. All checks
-// of the input come before ctx.write, and the steps inside the write depend on their order: the
-// earlier state is read, then the recording is stored, then the two are compared.
-Outcome<RecordedVitals> record_in(CommandContext& ctx, const std::string& action, const std::string& patient_id,
-                                  const VitalSigns& given_recording) {
+// The whole recording as it is to be stored, or the message that refuses it. Afterwards the time
+// always has a value and a blank consciousness is empty. A recording without any sign passes,
+// because update_vitals may have been given notes alone.
+Outcome<VitalSigns> checked_recording(const VitalSigns& given_recording) {
     const auto vitals = checked(given_recording.vitals);
     if (!vitals) return vitals.refused();
-    const Vitals& v = vitals.value();
-    VitalSignsRecord r;
-    r.patient_id = patient_id;
-    r.entered_by = ctx.actor().user_id;
-    r.entered_by_name = ctx.actor().username;
     // One reading of the clock serves the default time and both limits, so they cannot disagree.
     const std::int64_t now = clock::now_ms();
-    r.recorded_at = given(given_recording.recorded_at).value_or(clock::moment_text_at(now));
-    if (!is_moment_text(r.recorded_at))
+    const std::string at = given(given_recording.recorded_at).value_or(clock::moment_text_at(now));
+    if (!is_moment_text(at))
         return invalid("The time measured must be written YYYY-MM-DD HH:MM:SS.");
     // Comparing strings is comparing times here, because the year comes first and each part has a
     // fixed width. At "2026-12-18 09:30:00" a measurement of 09:30:01 is refused.
-    if (r.recorded_at > clock::moment_text_at(now)) return invalid("Vital signs cannot be recorded in the future.");
-    if (r.recorded_at < clock::moment_text_at(now - kRecordingWindowMs))
+    if (at > clock::moment_text_at(now)) return invalid("Vital signs cannot be recorded in the future.");
+    if (at < clock::moment_text_at(now - kRecordingWindowMs))
         return invalid("Vital signs can be recorded at most 24 hours after they were measured.");
     // Oxygen left unstated also differs from true, so a flow needs an explicit yes.
     if (given_recording.o2_flow && given_recording.oxygen != true)
@@ -253,10 +249,34 @@
     const auto consciousness = given(given_recording.consciousness);
     if (consciousness && (consciousness->size() != 1 || !is_acvpu((*consciousness)[0])))
         return invalid("Consciousness must be one of A, C, V, P or U (ACVPU).");
-    // For oxygen this asks whether it was stated, so a plain "not on oxygen" counts as a sign.
-    // Notes do not count; update_vitals handles notes alone by another path.
-    if (!v.bp && !v.pulse && !v.spo2 && !v.temp && !v.rr && !given_recording.oxygen && !consciousness)
-        return invalid("No vital sign was given.");
+    VitalSigns out = given_recording;
+    out.vitals = vitals.value();
+    out.recorded_at = at;
+    out.consciousness = consciousness;
+    return out;
+}
+
+// Whether a checked recording holds any sign. For oxygen this asks whether it was stated, so a
+// plain "not on oxygen" counts as a sign. Notes do not count; update_vitals handles notes alone by
+// another path.
+bool holds_sign(const VitalSigns& recording) {
+    const Vitals& v = recording.vitals;
+    return v.bp || v.pulse || v.spo2 || v.temp || v.rr || recording.oxygen || recording.consciousness;
+}
+
+// Does the work for both recording commands; action is the name the audit row carries. The
+// recording must come from checked_recording. The steps inside the write depend on their order: the
+// earlier state is read, then the recording is stored, then the two are compared.
+Outcome<RecordedVitals> record_in(CommandContext& ctx, const std::string& action, const std::string& patient_id,
+                                  const VitalSigns& given_recording) {
+    if (!holds_sign(given_recording)) return invalid("No vital sign was given.");
+    const Vitals& v = given_recording.vitals;
+    const auto& consciousness = given_recording.consciousness;
+    VitalSignsRecord r;
+    r.patient_id = patient_id;
+    r.entered_by = ctx.actor().user_id;
+    r.entered_by_name = ctx.actor().username;
+    r.recorded_at = *given_recording.recorded_at;
 
     if (v.bp) {
         const auto slash = v.bp->find('/');
@@ -373,7 +393,9 @@
 
 Outcome<RecordedVitals> record_vital_signs(CommandContext& ctx, const std::string& patient_id,
                                            const VitalSigns& recording) {
-    return record_in(ctx, "record_vital_signs", patient_id, recording);
+    const auto whole = checked_recording(recording);
+    if (!whole) return whole.refused();
+    return record_in(ctx, "record_vital_signs", patient_id, whole.value());
 }
 
 // For callers with the plain vitals only; the rest of the recording keeps its defaults.
@@ -387,14 +409,13 @@
 Outcome<Done> update_vitals(CommandContext& ctx, const std::string& patient_id, VitalSigns recording,
                             const std::string& notes) {
     recording.notes = notes;
-    // Checked here to learn what was really given: a blood pressure of blanks comes back empty and
-    // does not count as a measurement. record_in gets the recording as typed and checks it again
-    // itself.
-    const auto vitals = checked(recording.vitals);
-    if (!vitals) return vitals.refused();
-    const Vitals& v = vitals.value();
-    if (v.bp || v.pulse || v.spo2 || v.temp || v.rr || recording.oxygen || recording.consciousness) {
-        const auto r = record_in(ctx, "update_vitals", patient_id, recording);
+    // Checked before the choice below, to learn what was really given: a blood pressure or a
+    // consciousness of blanks comes back empty and does not count as a sign. A time or an oxygen
+    // flow that cannot be accepted is refused even beside notes alone, not dropped unseen.
+    const auto whole = checked_recording(recording);
+    if (!whole) return whole.refused();
+    if (holds_sign(whole.value())) {
+        const auto r = record_in(ctx, "update_vitals", patient_id, whole.value());
         if (!r) return r.refused();
         return Done{};
     }
